When a save has to rewrite the existing file directly, because its folder accepts no new file, a write that fails partway damages that file. The start then holds some of the new lines, followed by whatever remains of the old ones, although the comment at the top of the file promises that a failed write leaves it whole. For the score file, this means a ranking that mixes two saves. After such a failure the old content should be intact again, wherever the player may also read the file. The error must still be reported as it is today.

The opening comment says that lines written over the target in one go leave it whole when the write fails. `write_in_place` does not keep that promise. Its own comment makes a weaker claim: a write refused at its start leaves the old file whole. `write_all` returns only an errno, and when it fails after some bytes have already reached the file, `write_in_place` skips the `ftruncate` and the `fsync` and returns the error. The bytes already written stay in the file.

A small example shows the damage. Suppose the target holds "900 \r\n500 \r\n", which is 12 bytes, and the new text is "1200 \r\n900 \r\n", which is 13 bytes. If the system accepts 7 bytes and refuses the rest, the file becomes "1200 \r\n00 \r\n". The two scores now read as 1200 and 0, which is neither the old ranking nor the new one. The game reads its high scores back from this file one number at a time, so it would probably accept the mixture without complaint.

My solution is to read the bytes that the new text is going to cover before writing anything, and to put them back if the write or the cut fails. In the example, the descriptor stands at 7 after the failure, so `put_back` writes the first 7 old bytes, "900 \r\n5", from the start. The remaining 5 bytes were never touched, so the file is the old one again. The error that `write_in_place` returns is still that of the step that failed, because `put_back` keeps its own result to itself.

It is enough to read `text.size()` bytes, even when the old file is much longer, because the write cannot reach any further. If the old file is shorter than the new text, `old` holds all of it, and a failed write may have made the file longer. With an old file of "900 \r\n", 6 bytes, and a write that stops after 9, the present code leaves "1200 \r\n90". The new code writes the 6 bytes back and cuts the file to 6. If `old` is as long as `text`, the position cannot exceed `old.size()`, so no cut is made and a longer tail survives.

I considered reserving disk space before the write instead. That would address only a full disk, not a size limit or a device error, and file systems differ in what they support. Restoring the old bytes handles any failure that comes before the cut succeeds, and it normally needs only space that the file already occupies. It is still a best effort: if the device also refuses the restoring write, the damage remains.

Reading requires a descriptor that permits it, and `start_save` opens the target with `O_WRONLY`. I therefore try `O_RDWR` first and fall back to `O_WRONLY`, so a file that the player may write but not read can still be saved. The check on `errno` that follows then sees the result of the last attempt, so a missing file still gives `ENOENT`. For a write-only descriptor the read fails, `kept` is false, and a partial write leaves what it leaves today. The opening comment has to state that exception.

Two details need care. The read moves the file position, and a read that fails midway may leave it anywhere, so the seek back to the start has to happen whether or not the read succeeded. The read must also come after `lock_for_a_while`, otherwise another copy of the game could change the file between the read and the write. A failing `fsync` stays outside the restoration: by then the file has been cut to its new length, and the tail of a longer old file is gone.

A test should make the folder refuse new files and set a file size limit of a few bytes, with the limit's signal ignored, so that the first write is short and the next one fails. It should then compare the whole file with its old content, once with an old file longer than the limit and once with a shorter one. It should also check that the error is still raised, and that a save over a write-only file still succeeds.

@@ -9,7 +9,8 @@
 // that file in the target's place only when every write succeeded. A failure on the way (a full
 // disk) or a kill therefore leaves the old file whole. Where the folder takes no new file, or
 // refuses the new one the target's name, the lines are kept until close_file and written over the
-// target in one go, so that a write that fails leaves it whole there too.
+// target in one go; when that write fails, the old bytes it had covered are put back, so that the
+// old file is whole there too, unless it is one that we may write but not read.
 //
 // A link at the path is followed only where no one but the player (and root) may have put it, or
 // where the player or root made it; another user's link in a folder they may write is treated as
@@ -63,7 +64,8 @@
   int folder = -1;        // Output: the folder of the file the save writes
   std::string target;     // Output: that file's name in its folder
   std::string temporary;  // Output: the name the lines are written under meanwhile
-  int in_place = -1;      // Output: the target, open for writing over it, while the save may end in place
+  int in_place = -1;      // Output: the target, open for writing over it (and for reading it, where
+                          // that is allowed), while the save may end in place
   int lines = 0;          // Output: the lines printed
   bool write_failed = false;
 };
@@ -329,7 +331,9 @@
 bool start_save(const std::string& path, OpenFile& f) {
   if (!find_save_target(path, f.folder, f.target)) return false;
   f.folder = readable_folder(f.folder);
-  f.in_place = open_regular_at(f.folder, f.target, O_WRONLY | O_NOFOLLOW);
+  // Read and write, so that a failed save in place can put the old bytes back; else write only.
+  f.in_place = open_regular_at(f.folder, f.target, O_RDWR | O_NOFOLLOW);
+  if (f.in_place < 0) f.in_place = open_regular_at(f.folder, f.target, O_WRONLY | O_NOFOLLOW);
   struct stat old {};
   if (f.in_place >= 0 ? fstat(f.in_place, &old) != 0 : errno != ENOENT) {
     close_save(f);
@@ -388,14 +392,30 @@
   }
 }
 
-// Writes `text` over the file from its start (where the descriptor, never written, still is),
-// then cuts the file to its length. A write refused at its start leaves the old file whole; a
-// kill before the cut leaves the new text first and the end of a longer old one after it.
+// Undoes a write over the file that failed on its way, the descriptor standing where it stopped.
+// `old` is what the file held from its start, as far as the new text would have reached: where it
+// is shorter than what was written, it is the whole old file, which the write made longer.
+void put_back(int fd, const std::string& old) {
+  const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+  if (stopped <= 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;  // nothing was covered, or no way back
+  const size_t written = static_cast<size_t>(stopped);
+  int err = write_all(fd, old.substr(0, written));
+  if (written > old.size() && ftruncate(fd, static_cast<off_t>(old.size())) != 0) err = errno;
+  if (err == 0) ::fsync(fd);
+}
+
+// Writes `text` over the file from its start, then cuts the file to its length. When the write or
+// the cut fails, the old bytes are put back, if they could be read before; a kill before the cut
+// leaves the new text first and the end of a longer old one after it.
 // 0 or the errno of the failed step.
 int write_in_place(int fd, const std::string& text) {
   lock_for_a_while(fd, LOCK_EX);
+  std::string old;
+  const bool kept = read_at_most(fd, text.size(), old);  // false too where we may only write
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
   int err = write_all(fd, text);
   if (err == 0 && ftruncate(fd, static_cast<off_t>(text.size())) != 0) err = errno;
+  if (err != 0 && kept) put_back(fd, old);
   if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
   return err;
 }
